The long time text still shows leftovers of the time zone in some locales. Only the zone field and one blank beside it are dropped, so "H:mm:ss (t)" ends in an empty "()", and "h:mm:ss AP, t" ends in a bare comma. Printed notes and the note properties carry this text, where it looks like a mistake. When the zone is dropped, round or square brackets directly around it should go too, and so should the blanks, no-break ones included, and commas that joined it to the rest. Fields that remain on both sides must stay separated as they were, and quoted text must stay as it stands.

withoutTimeZone treats the zone as a "t" run that has at most one plain blank next to it. Once the run is skipped, it chops one blank from the end of kept or, if there is none, skips one blank after the field. That suits "h:mm t" and "t h:mm", the two shapes its comment names. Any other punctuation that belongs to the zone stays in the format, and it then has nothing left to enclose or to join.

Take "H:mm:ss (t)". When the field is reached, kept is "H:mm:ss (", which does not end in a blank, and the next character is ")", which is not a blank either. Neither branch applies, so the result is "H:mm:ss ()", and 14:05:09 is displayed as "14:05:09 ()". The final trimmed() does not help, because a bracket is not white space.

The comma fails in a similar way. For "h:mm:ss AP, t", kept is "h:mm:ss AP, " and loses its blank, so the format becomes "h:mm:ss AP," and the text ends in a comma. With the zone in front, "t, HH:mm:ss" becomes ", HH:mm:ss", because the character after the field is a comma and not a blank. Formats like these are plausible in real locale data: the Spanish and Traditional Chinese long formats probably put the zone in brackets, and some others probably use a comma.

The result reaches users directly. longDateTimeText passes longTimeFormat to QLocale::toString, and both note printing and the note properties show stamps through StampDisplayText. Replacing "()" or a trailing comma in the finished text would be the wrong layer, since by then a literal that the locale wants looks the same as a leftover. The format is the right place, because there the position of the zone field is still known. A table of corrected formats per locale would also work, but it would have to follow every change in Qt's locale data.

So I keep the scan and widen what goes along with the field. The first step concerns brackets: if the last character of kept and the character after the field form a round or a square pair, both go. Requiring both sides matters. In "(t, AP)" the opening bracket also encloses the AP field, so it has to stay, and the separator step then turns the format into "(AP)". I accept only brackets that touch the field, which keeps the condition to a single comparison of two characters.

The second step concerns separators, meaning blanks and commas. I count the run at the end of kept and the run right after the field, and I always chop the first. The second run is skipped in three cases: when there was no separator before the field, when kept is empty after the chop, and when the second run reaches the end of the format. In the remaining case the field stood between two others, and the run after it stays as their separator. So "HH:mm, t, AP" gives "HH:mm, AP", and "h:mm t AP" gives "h:mm AP", as it does today.

With these steps "H:mm:ss (t)" first loses both brackets, which leaves kept as "H:mm:ss ", and then loses the blank, which gives "H:mm:ss" and the text "14:05:09". For "h:mm:ss AP, t" the trailing run is a comma and a blank, so the result is "h:mm:ss AP". For "t, HH:mm:ss" kept is empty, so the leading run is skipped and "HH:mm:ss" remains. The format from the existing comment, "h:mm t", still gives "h:mm".

I use QChar::isSpace for blanks instead of comparing with the plain blank. Locale data likes no-break blanks, and a comma followed by one would otherwise survive: trimmed() would take the blank but leave the comma behind it. Taking whole runs also means that two blanks before a zone in the middle of a format no longer leave one of them behind. Both are small differences in odd formats, and both follow from treating the run as one separator.

Quoted text needs some care, since a locale may quote a word that contains a comma or a bracket. The zone is only recognised outside quotes, and a quoted text closes with its quote mark. If one comes directly before the field, kept therefore ends in that mark, which is neither a bracket nor a separator, so the steps stop there. The same holds after the field, where an opening quote mark ends the run. I state this in a comment, because the safety of looking at the last character of kept depends on it. A full stop is deliberately not a separator, since it may belong to an abbreviation before the zone.

Outside the loop little has to change. longTimeFormat keeps its signature and its promise of a format without the zone field, so callers compile and behave as before, apart from the cleaner text. The helpers take QStringView, so I include its header directly. The comment at the top of the file and the one above withoutTimeZone speak of the field and its blank, so they have to mention the brackets and commas as well.

Tests should go through longTimeFormat, as the existing ones do. They should pin a locale with a bracketed zone and one with a comma, if Qt's data has them, and check that no empty bracket pair and no separator is left at either end. An English locale should keep its present format. It still has to be checked that no existing expectation spells out a format with empty brackets. The tests that compare labels or printed lines with StampDisplayText or longDateTimeText build both sides from the same functions, so they should follow along.

@@ -1,20 +1,53 @@
 /*
  * Turns "yyyymmddhhnnss" stamps into the user's long date and time text, using a time format
- * stripped of its time-zone field. The locale comes from the environment. digits reads each fixed
- * field and refuses anything but ASCII digits. The parsed parts must then form a valid QDate and
- * QTime.
+ * stripped of its time-zone field and of the brackets, blanks and commas that belong to that field.
+ * The locale comes from the environment. digits reads each fixed field and refuses anything but
+ * ASCII digits. The parsed parts must then form a valid QDate and QTime.
  */
 #include "core/datetexts/stamptext.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace {
 
 constexpr int StampLength = 14;
 
-// The field "t" (time zone) of a format, with the blank that separates it from the rest. Quoted
-// text is kept as it stands.
+// Whether open and close are the two brackets of one pair.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Whether c only keeps two fields of a format apart. isSpace covers the no-break blanks too. A full
+// stop does not count, since it may end an abbreviation.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The number of separators that text starts with.
+qsizetype leadingSeparators(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isSeparator(text.at(count)))
+        ++count;
+    return count;
+}
+
+// The number of separators that text ends with.
+qsizetype trailingSeparators(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isSeparator(text.at(text.size() - 1 - count)))
+        ++count;
+    return count;
+}
+
+// The format without its field "t" (time zone), the brackets directly around that field and the
+// separators that join it to the rest. Quoted text is kept as it stands.
 QString withoutTimeZone(const QString &format)
 {
     QString kept;
@@ -30,12 +63,21 @@
         // A run such as "tttt" counts as one field and goes as a whole.
         while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
             ++i;
-        // The blank goes from before the field when there is one, else from after it, so "h:mm t"
-        // and "t h:mm" both give "h:mm".
-        if (kept.endsWith(QLatin1Char(' ')))
+        // Quoted text closes with its quote mark, so a bracket or separator at the end of kept is
+        // never a quoted one. Brackets go only as a pair: "(t)" goes whole, "(t, AP)" gives "(AP)".
+        if (!kept.isEmpty() && i + 1 < format.size() &&
+            isBracketPair(kept.back(), format.at(i + 1))) {
             kept.chop(1);
-        else if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char(' '))
             ++i;
+        }
+        // The separators before the field go. Those after it stay only when they still stand
+        // between two fields, so "h:mm, t" and "t, h:mm" both give "h:mm", and "h:mm, t, AP" gives
+        // "h:mm, AP".
+        const qsizetype before = trailingSeparators(kept);
+        const qsizetype after = leadingSeparators(QStringView(format).mid(i + 1));
+        kept.chop(before);
+        if (before == 0 || kept.isEmpty() || i + 1 + after == format.size())
+            i += after;
     }
     return kept.trimmed();
 }
@@ -68,6 +110,7 @@
 
 QString longTimeFormat(const QLocale &locale)
 {
+    // A locale may put the zone first or last, in brackets or next to a comma; all of that goes.
     return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 
